Several step-mode tests claim more than they check. The track-edit test says that opening a unit clears the other flags, yet no other flag has been set by then. The LED test looks only at the LEDs it names, so a panel that lights a neighbour as well still passes. The delay and reverb close commands are sent back to back, so swapping their toggles goes unnoticed, and the master effects command is not sent directly. Please make these tests catch a stale flag, a wrongly lit LED and a mismatched close command, without losing any present check.

The weakness is the same in three places: a test states that exactly one thing changes, and then looks at too little to prove it. These checks guard one-hot behaviour, where the typical fault is something extra staying on or something else being switched. As they stand, they mostly confirm that the expected thing happened, not that nothing else did.

I start with the track-edit flags. The test hands the view its root, clicks unit 2 with writing on, and expects `B_H_C_w` at 1 and the other four at 0. Its comment says that the click clears the other four. However, the "stepmodetree" child has no properties before that click, and a missing `ValueTree` property reads as a void `var`, which converts to 0.

So a view that writes only `B_H_C_w` = 1 and leaves the rest alone passes this loop. The later click on unit -1 does not help much, because `B_H_C_w` is the only flag that has been 1 by then. The handover from one open unit to another, which is where a stale flag would appear, is not exercised at all.

One possible fix is to require that all five properties exist after the first click. I decide against it, because whether the view writes explicit zeros or leaves a flag absent is a detail that the test has no reason to fix. What matters is that a flag which was 1 goes back to 0 when another unit opens, and that is visible only by opening units one after another.

From unit 2 I therefore open 4, 0, 3, 1 and 2 in turn. Each of the five units gets opened, and each click finds a different unit still open. With the faulty view above, the click on unit 4 leaves `B_H_C_w` at 1 where 0 is expected, so the test fails at the first handover. The order ends on unit 2 on purpose, so the closing click with -1 still has to clear `B_H_C_w`, as it does today.

The click on unit 0 with writing off has a similar gap. Today only `B_H_C_w` is compared afterwards, so a view that ignored the argument halfway and set `B_H_A_w` to 1 as well would pass. Comparing all five flags closes that. Since the same comparison is then needed at four points, one helper takes the open unit, with -1 for none, and a text saying when the comparison is made.

The LED test has the same shape. With step 3 playing it reads the fill of LED 3, and with step 20 it reads LED 15 and the fade timer of LED 3. If the panel lit LEDs 3 and 4 together on step 3, the present lines would still pass, because nobody reads LED 4. The sentence about nothing happening while the flag is clear rests on `previousStep` alone, not on any colour.

I take a snapshot of the sixteen fill colours before the first callback and compare the whole strip against it at each stage. For step 3 the expected list differs from the snapshot only at index 3, which holds `lit`. In the faulty example, LED 4 then shows the lit colour where its snapshot colour is expected, and the failure message names the LED and the stage.

Using a snapshot rather than `base` for the untouched LEDs is deliberate. The test already establishes that LED 3 returns to `base` after its fade, but it says nothing about the colour the other LEDs start with. The property I want is that a step leaves them alone, so their own earlier colour is the right reference. The comparison also covers LED 3 and LED 15, so the single-LED reads it replaces lose nothing.

Step 20 needs care, because LED 3 is fading at that point. Its exact colour straight after the callback depends on how the fade begins, so I copy its current colour into the expected list instead of guessing. Its running timer is still checked separately. Once the wait ends, LED 3 is expected at `base` and LED 15 still at `lit`, with LED 15's own timer not running.

That last comparison comes after the message loop has been pumped, so the panel's own poll may well run in between. This should be harmless: step 20 is still stored, and the test already treats a repeated step as no change. I do not go on to a further step after 20, because what the panel remembers for a step past the strip still has to be checked, and these tests should not assume it.

For the close commands, `cmdDelayClosed` and `cmdReverbClosed` are handled with nothing between them. Whatever is read afterwards is their combined effect. If the panel mapped the delay command to toggle 2 and the reverb command to toggle 1, both toggles would still go off and the comment about each command's own toggle would be wrong without any failure. The master effects command is not sent there at all, although `MasterPanel2` declares it as the first of three.

I keep that pair as it is, because two closes arriving together is a case of its own: the panel has to remember both until its timer runs. A separate test sends one command per round, with all three toggles switched on again before each round, and waits for timer 0 to stop. With the swapped mapping, the `cmdDelayClosed` round finds toggle 1 still on and toggle 2 off, and both comparisons fail. The rounds also show whether a close is remembered too long, because an entry left from the master effects round would switch toggle 0 off again in the delay round.

The last round sends 7000, which is none of the three commands, and expects all three toggles to stay on. If no timer starts for it, the wait ends at once and the comparison still holds. Keeping this apart from the pop-up test also means that a problem with the call-out box does not hide a wrong mapping. Two comments need mending with it: the opening one counts how many tests use the editor fixture, which becomes three, and the one on 7000 speaks of neither command although there are three.

@@ -2,7 +2,7 @@
  * Checks the step-mode view: its panel layout at the 1048 x 613 base size, the five one-hot
  * track-edit flags it writes into the "stepmodetree" child, the LED strip that follows the playing
  * step, and the master panel's pop-up toggles. The first two tests build the view on a bare model,
- * with a null first argument and no thumbnails. The last two take the view from a full editor
+ * with a null first argument and no thumbnails. The last three take the view from a full editor
  * fixture. They call its timer callback and command handler directly, and pump the message loop
  * only where an effect arrives later.
  */
@@ -15,8 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+const char* const trackEditFlags[] = { "B_H_A_w", "B_H_B_w", "B_H_C_w", "B_H_D_w", "B_H_E_w" };
+
+/** Expects the open unit's flag at 1 and the others at 0; -1 stands for no open unit. */
+void expectOnlyFlag (const juce::ValueTree& steps, int openUnit, const juce::String& when)
+{
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ ((int) steps[trackEditFlags[k]], k == openUnit ? 1 : 0) << trackEditFlags[k] << " " << when;
+}
+
+/** The fill colours of the step LEDs, in step order. */
+std::vector<juce::Colour> ledColours (const StepMode_LedPanel& panel)
+{
+    std::vector<juce::Colour> colours;
+    for (auto* stepLed : panel.leds)
+        colours.push_back (stepLed->led.getFill().colour);
+    return colours;
+}
+
+/** Compares the whole strip, so an LED that should have been left alone shows up too. */
+void expectLedColours (const StepMode_LedPanel& panel, const std::vector<juce::Colour>& expected, const char* when)
+{
+    ASSERT_EQ ((size_t) panel.leds.size(), expected.size());
+    for (int k = 0; k < panel.leds.size(); ++k)
+        EXPECT_EQ (panel.leds[k]->led.getFill().colour, expected[(size_t) k]) << "LED " << k << " " << when;
+}
+
 /** A step-mode view on a bare model, without parameters or thumbnails. */
 struct BareSurface
 {
@@ -78,17 +106,20 @@
     // above.
     surface.setValueTree (root);
     surface.trkEditButtonClicked (2, true);
-    // One flag per unit: clicking unit 2 with writing on sets exactly the third and clears the
-    // other four.
-    const char* flags[] = { "B_H_A_w", "B_H_B_w", "B_H_C_w", "B_H_D_w", "B_H_E_w" };
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ ((int) steps[flags[k]], k == 2 ? 1 : 0) << flags[k];
+    // One flag per unit: clicking unit 2 with writing on sets exactly the third.
+    expectOnlyFlag (steps, 2, "after opening unit 2");
     surface.trkEditButtonClicked (0, false);
-    EXPECT_EQ ((int) steps["B_H_C_w"], 1) << "not written without the flag";
+    expectOnlyFlag (steps, 2, "not written without the flag");
+    // A flag that was never written reads as 0 too, so clearing shows only when another unit is
+    // open. Each click here finds a different unit open; the last one leaves unit 2 open again.
+    for (int unit : { 4, 0, 3, 1, 2 })
+    {
+        surface.trkEditButtonClicked (unit, true);
+        expectOnlyFlag (steps, unit, "after moving to unit " + juce::String (unit));
+    }
     // A negative unit with writing on clears all five, so no track stays open.
     surface.trkEditButtonClicked (-1, true);
-    for (auto f : flags)
-        EXPECT_EQ ((int) steps[f], 0) << f;
+    expectOnlyFlag (steps, -1, "after closing");
 }
 
 class StepModeInEditor : public vxtest::EditorFixture
@@ -103,18 +134,22 @@
     const auto base = leds.leds[0]->baseColour;
     // The colour the test expects on the LED of the playing step.
     const auto lit = base.brighter (0.35f);
+    // Starts as the strip before any step plays; LEDs that no step reaches must keep that colour.
+    auto expected = ledColours (leds);
     auto& steps = processor->masterData.stepModeData;
     steps.unitPlayStep[0].store (3);
     leds.timerCallback (0);
     EXPECT_EQ (leds.previousStep, -1) << "nothing while the flag is clear";
+    expectLedColours (leds, expected, "while the flag is clear");
     steps.samePatternPlaying.store (true);
     leds.timerCallback (0);
     EXPECT_TRUE (steps.samePatternPlaying.load()) << "only the audio thread writes the flag";
     EXPECT_EQ (leds.previousStep, 3);
-    EXPECT_EQ (leds.leds[3]->led.getFill().colour, lit);
+    expected[3] = lit;
+    expectLedColours (leds, expected, "on step 3");
     leds.timerCallback (0); // the same step again: nothing moves
     EXPECT_FALSE (leds.leds[3]->isTimerRunning()) << "the lit LED does not start fading";
-    EXPECT_EQ (leds.leds[3]->led.getFill().colour, lit);
+    expectLedColours (leds, expected, "on step 3 again");
 
     // Step 20 is past the 16 LEDs: the test expects LED 15 to light and the previously lit LED 3
     // to start its fade timer.
@@ -122,10 +157,40 @@
     leds.timerCallback (0);
     EXPECT_EQ (leds.leds[15]->led.getFill().colour, base.brighter (0.35f)) << "above 15 lights the last";
     EXPECT_TRUE (leds.leds[3]->isTimerRunning());
+    // LED 3 is on its way down, so its colour is taken as it is; the other fifteen are fixed.
+    expected[3] = leds.leds[3]->led.getFill().colour;
+    expected[15] = lit;
+    expectLedColours (leds, expected, "on step 20");
     // Pumps messages until LED 3's own timer stops, with a limit of 5000, then checks that the LED
-    // is back at its base colour.
+    // is back at its base colour while LED 15 has kept its light.
     EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return ! leds.leds[3]->isTimerRunning(); }, 5000)) << "the fade ends";
-    EXPECT_EQ (leds.leds[3]->led.getFill().colour, base);
+    EXPECT_FALSE (leds.leds[15]->isTimerRunning()) << "the lit LED does not start fading";
+    expected[3] = base;
+    expectLedColours (leds, expected, "after the fade");
+}
+
+TEST_F (StepModeInEditor, EachCloseCommandAloneTurnsOffItsOwnToggle)
+{
+    auto& master = editor->mainPanel->centrePanel.stepModePanel.masterPanel;
+    auto& toggles = master.selector.toggles;
+    // One command per round, so a command that reaches another's toggle cannot hide behind it.
+    // 7000 is no close command and must leave all three on.
+    const struct
+    {
+        int command, closedToggle;
+    } cases[] = { { MasterPanel2::cmdMasterFxClosed, 0 }, { MasterPanel2::cmdDelayClosed, 1 },
+                  { MasterPanel2::cmdReverbClosed, 2 }, { 7000, -1 } };
+    for (const auto& c : cases)
+    {
+        // All on again: a close remembered from the round before would turn its toggle off here.
+        for (auto& t : toggles)
+            t.setToggleState (true, juce::dontSendNotification);
+        master.handleCommandMessage (c.command);
+        ASSERT_TRUE (vxtest::runMessagesUntil ([&] { return ! master.isTimerRunning (0); }, 5000)) << c.command;
+        for (int i = 0; i < MasterPanelSelButton3::numToggles; ++i)
+            EXPECT_EQ (toggles[(size_t) i].getToggleState(), i != c.closedToggle)
+                << "toggle " << i << " after command " << c.command;
+    }
 }
 
 TEST_F (StepModeInEditor, PopupsCloseTheirTogglesAndTwoClosesLeaveNoneOn)
@@ -157,12 +222,13 @@
     EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return ! toggles[0].getToggleState(); }, 5000))
         << "closing the box turns its toggle off";
 
-    // Each close command turns off its own toggle only, however many arrive together.
+    // Both closes arrive before any message runs, so the panel has to remember the two of them.
+    // EachCloseCommandAloneTurnsOffItsOwnToggle checks which command belongs to which toggle.
     for (auto& t : toggles)
         t.setToggleState (true, juce::dontSendNotification);
     master.handleCommandMessage (MasterPanel2::cmdDelayClosed);
     master.handleCommandMessage (MasterPanel2::cmdReverbClosed);
-    // 7000 matches neither close command, so toggle 0 must stay on.
+    // 7000 is none of the three close commands, so toggle 0 must stay on.
     master.handleCommandMessage (7000);
     // The toggles are read only after the panel's timer 0 stops, the point at which the test
     // expects the queued closes to have been handled.
